In the random-use test on X, the wait for the COM E-H circle to be uncovered ends the first time the circle is seen on top. A window that covers the circle a moment later still makes the next pointer step fail, though the program is right. The wait also looks at a screen position worked out before it starts, which is wrong if the main window moves meanwhile. The wait should succeed when the circle has stayed uncovered for a short while, wherever it then is. Add a case with a window that comes over the circle briefly.

`circleUncovered` works out one global point from the circle's box, then hands `QTest::qWaitFor` a predicate that compares `QApplication::widgetAt(point)` with `form.COMHighlight1`. `qWaitFor` returns at the first true answer, so a single glimpse of the circle is enough. The comment above it says that a window coming and going cannot fail the wait, and that holds. It does not help the step after the wait, which needs the circle uncovered at a later moment.

That later moment matters in both places that use the wait. After the second one, the test performs `Verb::ClickHighlight` inside a `QVERIFY`. I know that the helper behind clicks gives up when `widgetAt` at the target point is not the target widget. A frame that the window manager puts over the circle between the wait and the click would therefore fail the test without any fault in the highlight. The `Verb::Point` step after the first wait is probably exposed in a similar way, since the pointer would land on whatever covers the circle.

The second weakness is the fixed point. It is computed once, before `qWaitFor` runs any events. If the window manager moves the main window during the wait, `widgetAt` keeps probing the old place. With a circle centred at (400, 300) and a move of 30 pixels down, the probe stays at (400, 300) while the centre is at (400, 330). If the old place is now outside the circle, the wait runs out its 10000 ms and returns false, although nothing covers the circle. Computing the point inside the predicate removes that assumption.

To make the answer last, I count consecutive sightings. A sighting that finds the circle adds one, any other widget or none sets the count back to zero, and the wait succeeds at 30. `qWaitFor` sleeps about 10 ms between its calls to the predicate, so this means roughly 300 ms of quiet. I prefer a count to an elapsed time because a stalled machine could let 300 ms pass between two glances and call that steady. With a count, every sighting is a real look with events processed in between, and a slow machine simply takes longer. The limit of ten seconds leaves ample room.

Take a circle that is free at the first look, covered at the next ones, and free again after about 100 ms. The present lines return true at the first look, before the cover has arrived. The new lines count 1, fall to 0 while the cover is there, and then count from 1 to 30 once it has gone. In the plain case, where nothing ever lies over the circle, both give true, and the new wait costs about a third of a second more.

I considered retrying `user.perform` until it returns true. That would repeat a user action, and a `Point` or a click that partly took effect could change the popup's state before the next try. It would also blur what the test claims, which is one click on a highlight whose popup was closed under the pointer. Waiting before the action keeps each action single.

The order of the first wait and the `lit()` check needs to change too. At present `QTRY_VERIFY(!form.COMHighlight1->lit())` comes straight after `QCursor::setPos(1000, 750)`. If the circle is unlit only because an enter report is still on its way, the check passes at once and says nothing about the pointer having left. Placed after the longer wait, the same check sees the state once such reports have most likely been delivered. It stays a `QTRY_VERIFY`, so a late leave still gets its time, and no condition is dropped.

The new case should pin down the behaviour that the present wait lacks. It closes the help window, moves the pointer away and waits for the circle, then prepares a `Qt::ToolTip` widget over the circle's box. Such a window bypasses the window manager, so its position and stacking do not depend on one. A zero timer shows it and a 100 ms timer hides it. `qWaitFor` asks its predicate once before it runs events, so the first sighting always comes before the cover, and the present helper would return with `came` still false. With 30 sightings the wait cannot finish before both timers are due, so `came` must be true and the cover hidden.

Both timers use the cover as their context object, so if the case ends early they do not fire on a destroyed widget. I do not add a case that moves the main window, because how and when a move is carried out depends on the window manager, and such a check could be unreliable. `QTimer` needs its own include. The comments on the helper and at both waits must also say that the circle has to stay uncovered.

@@ -8,6 +8,7 @@
 #include "RandomUse.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace RandomUse;
 
@@ -16,13 +17,23 @@
     Q_OBJECT
 
 private:
+    // How many sightings in a row, some 10 ms apart, make the circle count as uncovered.
+    static constexpr int SightingsInARow = 30;
+
     // Whether the widget at the given point of the COM E-H circle (per mille of its box) becomes
-    // the circle within ten seconds. Each answer is asked for once, so that a window coming and
-    // going over the circle cannot fail the wait after it has seen the circle uncovered.
+    // the circle and stays it for SightingsInARow sightings, within ten seconds. A window coming
+    // and going over the circle starts the count again, so that the step after the wait does not
+    // meet it. The circle's place is asked for at each sighting: the window manager may still
+    // move the main window.
     static bool circleUncovered(const TMainForm &form, QPoint perMille)
     {
-        const QPoint point = inBox(globalBox(form.COMHighlight1), perMille.x(), perMille.y());
-        return QTest::qWaitFor([&] { return QApplication::widgetAt(point) == form.COMHighlight1; }, 10000);
+        int sightings = 0;
+        const auto staysUncovered = [&] {
+            const QPoint point = inBox(globalBox(form.COMHighlight1), perMille.x(), perMille.y());
+            sightings = QApplication::widgetAt(point) == form.COMHighlight1 ? sightings + 1 : 0;
+            return sightings >= SightingsInARow;
+        };
+        return QTest::qWaitFor(staysUncovered, 10000);
     }
 
 private slots:
@@ -45,21 +56,47 @@
         // The help window's close box may lie over the circle's edge: the pointer leaves the
         // board first, so that pointing at the circle crosses into it.
         QCursor::setPos(1000, 750);
+        // The window manager may take a moment to take the help window's frame away: the pointer
+        // goes to the circle once nothing has lain over it for a while.
+        QVERIFY(circleUncovered(form, {500, 500}));
+        // Asked after that wait, which lets crossings still on their way arrive.
         QTRY_VERIFY(!form.COMHighlight1->lit());
-        // The window manager may take a moment to take the help window's frame away: the pointer
-        // goes to the circle once nothing lies over it.
-        QVERIFY(circleUncovered(form, {500, 500}));
         QVERIFY(user.perform({Verb::Point, highlight, 500, 500, 0}));
         QTRY_VERIFY(form.COMHighlight1->popup() && form.COMHighlight1->popup()->isVisible());
         QVERIFY(user.perform({Verb::Escape, form.COMHighlight1->title(), 0, 0, 0}));
         QVERIFY(!form.COMHighlight1->popup()->isVisible());
         QCOMPARE(user.broken(), QString());
-        // A loaded machine may take a while to take away what lay over the circle.
+        // A loaded machine may take a while to take away what lay over the circle, and the click
+        // is refused while anything covers its point.
         QVERIFY(circleUncovered(form, {400, 400}));
         QVERIFY(user.perform({Verb::ClickHighlight, highlight, 400, 400, 0}));
         QCOMPARE(user.broken(), QString());
         QVERIFY(form.COMHighlight1->popup()->isVisible());
         QVERIFY(form.COMHighlight1->pinned());
+    }
+
+    // A window that comes over the circle just after the circle is first seen is waited out.
+    void waitForTheCircleOutlastsAWindowThatComesAndGoes()
+    {
+        TMainForm form;
+        QVERIFY(startProgram(form));
+        User user(form, Crossings::FromWindowSystem);
+        QVERIFY(user.perform({Verb::HelpCommand, {}, 0, 0, 3})); // the help window off the board
+        QCursor::setPos(1000, 750);
+        QVERIFY(circleUncovered(form, {500, 500}));
+
+        QWidget cover(nullptr, Qt::ToolTip); // a window that the window manager leaves alone
+        cover.setGeometry(globalBox(form.COMHighlight1));
+        bool came = false;
+        // The wait takes its first sighting before the event loop runs these.
+        QTimer::singleShot(0, &cover, [&] {
+            cover.show();
+            came = true;
+        });
+        QTimer::singleShot(100, &cover, &QWidget::hide);
+        QVERIFY(circleUncovered(form, {500, 500}));
+        QVERIFY(came);
+        QVERIFY(!cover.isVisible());
     }
 
     void randomUseKeepsEveryRule()
